In the file list view, the constructor's setup loop and the scrolling in selectRow each name the details and icon views separately, the loop with a cast for each. State that pair once for both uses, so they cannot drift apart, with behaviour unchanged.

The class keeps two views, m_details and m_icons, and some steps have to reach both. The constructor does this with a range-for over a braced list in which each pointer goes through static_cast<QAbstractItemView *>. The casts are needed because QTreeView * and QListView * are different types, so the compiler cannot deduce an element type from the bare list. selectRow takes another route and writes the same scrollTo call twice, once per view. The set of views is therefore stated in two places and in two forms, and a change to one can easily miss the other.

I want one small function in an unnamed namespace that takes both pointers and returns them as a std::array of QAbstractItemView *. The declared element type makes the conversion implicit, so the casts disappear. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and this cleanup does not justify touching the header. Repeating the cast list in selectRow would only copy the awkward part.

Order matters for keeping behaviour the same, so the array holds the details view first and the icon view second, as both places have it now. For an index in row 1, the present lines call scrollTo on m_details and then on m_icons, both with EnsureVisible. The loop makes the same two calls in the same order. In the constructor, v is still m_details on the first pass and m_icons on the second. scrollTo is virtual in QAbstractItemView, so calling it through the base pointer still runs each view's own version.

The comment about scrolling the hidden view stays true, but it belongs above the loop, since the loop now covers both views. The array type needs its standard header. No new test is strictly needed; a useful one would select a row far down the list, switch the style and check that the row is visible in the icon view.

@@ -11,8 +11,19 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QTreeView>
+#include <array>
 
 namespace files {
+
+namespace {
+
+// The two stacked views, details first, for the steps that treat them alike.
+std::array<QAbstractItemView *, 2> bothViews(QTreeView *details, QListView *icons)
+{
+    return {details, icons};
+}
+
+} // namespace
 
 TFileListView::TFileListView(FileListModel *model, QWidget *parent)
     : QStackedWidget(parent), m_model(model), m_details(new QTreeView(this)), m_icons(new QListView(this))
@@ -50,7 +61,7 @@
     // a separate one.
     m_icons->setSelectionModel(m_details->selectionModel());
 
-    for (QAbstractItemView *v : {static_cast<QAbstractItemView *>(m_details), static_cast<QAbstractItemView *>(m_icons)}) {
+    for (QAbstractItemView *v : bothViews(m_details, m_icons)) {
         v->setEditTriggers(QAbstractItemView::NoEditTriggers);
         v->setSelectionMode(QAbstractItemView::SingleSelection);
         v->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -86,9 +97,10 @@
     // Sets the current index along with the selection, so keyboard movement continues from this
     // row.
     sel->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_details->scrollTo(index, QAbstractItemView::EnsureVisible);
     // The hidden view is scrolled as well, so the row is in place when the style changes.
-    m_icons->scrollTo(index, QAbstractItemView::EnsureVisible);
+    for (QAbstractItemView *v : bothViews(m_details, m_icons)) {
+        v->scrollTo(index, QAbstractItemView::EnsureVisible);
+    }
 }
 
 int TFileListView::selectedRow() const
